The address-scope fuzz target only tries the raw input as a whole address. It says nothing when the scope refuses an address that its lists plainly admit, and it never compares an admitted address with the parser's own reading of the input. Random bytes also seldom spell an allowed host, so most runs end at a refusal. The target should stop whenever the scope's answer differs from what its allow and deny lists give for the parsed address. It should also try the input before, directly after and below each allowed host, while existing inputs keep working as whole addresses.

The entry point passes the raw bytes to `scope.check` once. If the answer is `UrlAllowed`, the normalised form goes to `check_admitted`. If it is `UrlRefused`, the only demand is that the message holds no control character. After that, `check_parser_round_trip` runs on the same bytes. So the refusal side is almost unchecked: a scope that refused every address would pass this target as long as its messages were clean.

The admitted side has a gap as well. `check_admitted` receives only the scope and the normalised string, so nothing in the entry point ties that string to the input it came from. If the scope answered with a different but well-formed address on an allowed host, the entry point would not notice. The header of the scope promises that `normalized` is the serialisation of the parsed address, and this is the property that makes what was checked the same as what opens. It deserves a direct comparison.

Both gaps close with one oracle. I parse the address independently with `parse_web_url`, then ask whether some entry of `scope.allow()` matches it and no entry of `scope.deny()` does. The scope must admit exactly when that holds, and the admitted text must equal `serialize_web_url` of the parsed address. `UrlPattern::matches` already states the rule for a single pattern, so a small loop over a span is enough for both lists. Comparing the refusal with `url_refusal_text` is also tempting, but the declarations do not promise that every refusal uses exactly that text, so I leave the message check as it is.

The scope has one more documented reason to refuse: a normalised form that would not read back as the same address. That could make the oracle expect an admission where a refusal is correct. However, the target already treats a failed round trip as a broken promise for anything the parser accepts. I therefore run `check_parser_round_trip` before looking at the decision. By the time the two answers are compared, that reason is ruled out, and a failed round trip stops in its own check instead of looking like a wrong scope decision.

The other problem is reach. To get past the refusal, the raw bytes must spell the https scheme, the slashes and a complete allowed host. A fuzzer can learn this slowly, or a seed corpus can supply it, but the target knows the hosts already through `scope.allow()`. I build three further addresses for each allowed host: the input between the scheme and the host, the input directly after the host, and the input after the host and a slash. The first exercises credentials and subdomains, the second suffixes and ports, and the third the path, query and fragment.

Take the input `:443`, writing HOST for an allowed host. Today only `:443` itself is checked; it has no scheme, so it is refused, and the message check is all that applies. With the new placements, `https://HOST:443` is tried too. The parser drops the default port, so unless a deny entry covers the host, the scope must admit it as `https://HOST/`. With the input `a b`, today's run again ends at a refusal, whereas the third placement gives `https://HOST/a b`, whose normalised form must be `https://HOST/a%20b`.

The third placement allows a stronger claim. Once the slash has ended the authority, no tail can change the scheme, host or port, so whenever the parser accepts such an address, the pattern it was built from must match it. I require this separately, because the oracle alone would accept a host that was misread in the same way by the parser and the scope. The first two placements get no such claim: input `x` before the host makes another host, and input `.` after it leaves a trailing dot, which the parser keeps and the pattern does not match. Both are rightly refused, and the oracle expects that.

Some edge cases need care. The input may hold NUL bytes or invalid UTF-8, so I build the addresses as `std::string` from the view's full length; text that is not UTF-8 fails to parse and must then be refused. An empty input is fine in all placements. The raw bytes are still tried as a whole address, so an existing corpus keeps its meaning.

The cost is three more addresses per allowed host on each run. The program's allow list is probably short, so I accept that rather than spending an input byte on choosing a placement, which would change how saved inputs are read. The target is itself the test, so no separate test is needed. The comment at the top should describe the wider promise, and the file should include `<span>` and `<string>` for the types it now names.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the opener's address scope and the web-address parser, and stops
 // on any broken promise: an admitted address must be a plain https address on an allowed
-// host, on the default port, free of controls and spaces, that reads back as itself.
+// host, on the default port, free of controls and spaces, that reads back as itself, and the
+// scope must admit exactly the addresses its allow and deny lists call for. The bytes are
+// tried as a whole address and also before, directly after and below each allowed host.
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "web/permissions.hpp"
@@ -40,6 +44,13 @@
   return false;
 }
 
+bool matches_any(std::span<const UrlPattern> patterns, const WebUrl& url) {
+  for (const UrlPattern& pattern : patterns) {
+    if (pattern.matches(url)) return true;
+  }
+  return false;
+}
+
 void check_admitted(const UrlScope& scope, const std::string& normalized) {
   require(normalized.starts_with("https://"));
   require(is_plain_ascii_without_controls(normalized));
@@ -63,17 +74,44 @@
   require(reread && *reread == *parsed);
 }
 
+// The scope's answer for `address` is the one its lists give for the parsed address.
+void check_address(const UrlScope& scope, std::string_view address) {
+  check_parser_round_trip(address);
+  const ambrel::Result<WebUrl> parsed = parse_web_url(address);
+  const bool admissible = parsed && matches_any(scope.allow(), *parsed) &&
+                          !matches_any(scope.deny(), *parsed);
+  const UrlDecision decision = scope.check(address);
+  if (const auto* allowed = std::get_if<UrlAllowed>(&decision)) {
+    require(admissible && allowed->normalized == serialize_web_url(*parsed));
+    check_admitted(scope, allowed->normalized);
+  } else {
+    require(!admissible);
+    require(!has_control_character(std::get<UrlRefused>(decision).message));
+  }
+}
+
+// Places the input where random bytes alone seldom get: before an allowed host (credentials,
+// subdomains), directly after it (suffixes, ports) and below it (path, query, fragment).
+void check_around_allowed_hosts(const UrlScope& scope, std::string_view input) {
+  const std::string text(input);
+  for (const UrlPattern& pattern : scope.allow()) {
+    const std::string host(pattern.host());
+    check_address(scope, "https://" + text + host + "/");
+    check_address(scope, "https://" + host + text);
+    const std::string below = "https://" + host + "/" + text;
+    check_address(scope, below);
+    // The slash has ended the host: nothing after it may lead to another one.
+    const ambrel::Result<WebUrl> parsed = parse_web_url(below);
+    require(!parsed || pattern.matches(*parsed));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const UrlScope& scope = program_scope();
-  const UrlDecision decision = scope.check(input);
-  if (const auto* allowed = std::get_if<UrlAllowed>(&decision)) {
-    check_admitted(scope, allowed->normalized);
-  } else {
-    require(!has_control_character(std::get<UrlRefused>(decision).message));
-  }
-  check_parser_round_trip(input);
+  check_address(scope, input);
+  check_around_allowed_hosts(scope, input);
   return 0;
 }
